The parse tests count how many remembered parses are reused, but `ServesOnlyTheSameTextUnderTheSameSchemaRecord` and `EachRequestEditsItsOwnCopy` compare only a total over several requests, in the second case over both engines too. A total also matches when the wrong request, or the wrong engine, was served. These two tests should pin which request is served a remembered parse and which is parsed anew, and for two engines should do so for each engine. The opening comment of `EachRequestEditsItsOwnCopy`, which says one engine reuses the other's parse, contradicts the test's own ending and should be corrected.

The weakness is in how these tests read the `hits` counter of `cache::Kind::kParse`. `pruned_twice` reads `remembered()` once, sends the same query twice, and compares the growth with `reused`. The loop for the schema that defines `nickname` does the same by hand, and so does the closing section, which spans four requests. Each of them asserts a sum, while the claim being tested is about order: under a new schema record the first request must be parsed anew, and the second must be served.

The sum does not express that order. Under a new record, a healthy cache adds 0 for the first request and 1 for the second, so the total is 1 and `pruned_twice(invalid_field, 1)` passes. If the first request were wrongly served a parse kept for another record and the second were then parsed again, the increments would be 1 and 0. The total is still 1, and the check on the counter still passes. With the growth compared after each request, the first comparison sees 1 where 0 is expected and the second sees 0 where 1 is expected.

The other expectations in `pruned_twice` do not always make up for this. They compare the rewritten query and the error. When the same schema text is built again as another record, a parse left from the earlier record with that text would probably give the same pruned query and the same `invalid field` error. In that phase the counter is the only thing that can tell the records apart, so it has to be exact.

The closing section is the loosest. It sends `{ me { id } }`, then a text with a missing fragment twice, then `{ me { id } }` again, and accepts any single reuse among the four. A reuse reported for the failing text, together with a miss on the last request, would satisfy it. The right expectations are 0 for the first request, 0 for both failing ones and 1 for the last. The comment above it also reads as if nothing at all were reused, although the section expects one reuse, so I want it to state those outcomes.

In `EachRequestEditsItsOwnCopy` the problem has a second dimension. `parses_reused` adds the counters of `a` and `b`, and the test expects 2 after two rounds. One reuse per engine gives 2, but so does 2 on one engine and 0 on the other, or both reuses falling in the first round. The comment at the end says that each engine keeps its own parse, and a sum over both engines cannot prove that sentence.

The opening comment of that test is plainly wrong beside it. It says the second engine's request reuses the document the first engine's request parsed. If that were so, `b` would be served in the first round and again in the second, `a` would be served in the second, and the total would be 3, not the 2 the test demands. The check and the closing comment agree with each other, so the opening comment is what has to change. The part about the access filter editing only its own request's copy still holds and should stay.

For the single-engine test I want one small local helper that sends a text, compares the growth of `remembered()` across that one request with an expected number, and returns the `Outcome` for the remaining checks. The alternative is to read the counter before and after by hand at every request, which would repeat the same lines in three sections. The helper also removes the need for the shared `before` variable, which is assigned again far from its declaration. It streams the query text on failure, so a mismatch in the closing section shows which text it belongs to.

The parameter of `pruned_twice` then changes meaning. What varies between phases is only whether the first of the two requests is served, because the second always is. So the two phases with a new record pass 0, and the phase with new settings under the same record passes 1. That last phase used to pass 2 for the total, and 1 followed by 1 is the same claim stated for each request.

For the two engines I prefer to keep the baselines outside the loop and compare each engine's own counter at the end of each round. After the first round both differences must be 0, and after the second both must be 1. Checking after both engines have run, rather than right after each query, also notices if a request on `b` moves the counter of `a`. A `SCOPED_TRACE` of the expected number is enough to tell the rounds apart in a failure.

No existing guarantee gets weaker: the increments of 0 and 1 imply the old total of 1, the increments of 1 and 1 imply 2, and one reuse on each engine implies the old sum of 2. The checks on the rewritten query, the errors and the printed document stay as they are. The new numbers follow from the totals and comments already in these tests, provided that a request counts at most one parse hit and that each engine's cache has its own counters. The engine header describes the cache as what the instance keeps across requests, which fits the second condition.

@@ -49,16 +49,23 @@
   const std::string query = "{ me { id nickname } }";
   const std::string invalid_field = R"({"message":"invalid field","path":["me","nickname"]} INVALID_ACCESS)";
   const auto remembered = [&] { return e.sidecar->Cache().CountsOf(cache::Kind::kParse).hits; };
-  const auto pruned_twice = [&](std::string_view error, uint64_t reused) {
+  // Sends one request, which is to be served `served` remembered parses.
+  const auto ask = [&](const std::string& text, uint64_t served) {
     const uint64_t before = remembered();
-    for (int i = 0; i < 2; ++i) {
-      Outcome o = e.Query(query);
+    Outcome o = e.Query(text);
+    EXPECT_EQ(remembered() - before, served) << text;
+    return o;
+  };
+  // Two requests of the query: the first is served `first_served`
+  // remembered parses, the second always one.
+  const auto pruned_twice = [&](std::string_view error, uint64_t first_served) {
+    for (const uint64_t served : {first_served, uint64_t{1}}) {
+      Outcome o = ask(query, served);
       EXPECT_EQ(o.request.Query, "{ me { id } }");
       EXPECT_THAT(o.Errors(), ElementsAre(error));
     }
-    EXPECT_EQ(remembered() - before, reused);
-  };
-  pruned_twice(invalid_field, 1);
+  };
+  pruned_twice(invalid_field, 0);
 
   // A schema that defines the field is a new record: parsed anew.
   std::string sdl(kSchema);
@@ -70,20 +77,18 @@
   ServiceInfo info = s.Build();
   info.Schema = *with_nickname;
   e.manager->Publish(info);
-  uint64_t before = remembered();
-  for (int i = 0; i < 2; ++i) {
-    Outcome o = e.Query(query);
+  for (const uint64_t served : {0u, 1u}) {
+    Outcome o = ask(query, served);
     EXPECT_EQ(o.request.Query, query);
     EXPECT_THAT(o.Errors(), IsEmpty());
   }
-  EXPECT_EQ(remembered() - before, 1u);
 
   // The same schema text built again is another record, too.
   auto rebuilt = gql::schema::schema_builder::BuildSchemaFromSDL(kSchema);
   ASSERT_TRUE(rebuilt.has_value());
   info.Schema = *rebuilt;
   e.manager->Publish(info);
-  pruned_twice(invalid_field, 1);
+  pruned_twice(invalid_field, 0);
 
   // New settings under the same record: the document is reused, and what
   // the settings decide follows them (an access section makes the pruned
@@ -93,18 +98,17 @@
   info = guarded.Build();
   info.Schema = *rebuilt;
   e.manager->Publish(info);
-  pruned_twice(R"({"message":"invalid access","path":["me","nickname"]} INVALID_ACCESS)", 2);
-
-  // Another text in between, and a text that fails to parse, leave
-  // nothing behind that a request with them could reuse.
-  before = remembered();
-  EXPECT_EQ(e.Query("{ me { id } }").request.Query, "{ me { id } }");
+  pruned_twice(R"({"message":"invalid access","path":["me","nickname"]} INVALID_ACCESS)", 1);
+
+  // Another text is parsed anew. A text that fails to parse is served
+  // nothing, its second request neither, and the text sent before it is
+  // still remembered after it.
+  EXPECT_EQ(ask("{ me { id } }", 0).request.Query, "{ me { id } }");
   for (int i = 0; i < 2; ++i) {
-    EXPECT_THAT(e.Query("{ me { ...Missing } }").Errors(),
+    EXPECT_THAT(ask("{ me { ...Missing } }", 0).Errors(),
                 ElementsAre(R"({"message":"request parse error"} REQUEST_PARSE_ERROR)"));
   }
-  EXPECT_EQ(e.Query("{ me { id } }").request.Query, "{ me { id } }");
-  EXPECT_EQ(remembered() - before, 1u);
+  EXPECT_EQ(ask("{ me { id } }", 1).request.Query, "{ me { id } }");
 }
 
 TEST(RememberedParse, ATextIsKeptFromItsSecondRequestOn) {
@@ -139,9 +143,10 @@
 }
 
 TEST(RememberedParse, EachRequestEditsItsOwnCopy) {
-  // Two engines on one thread share the schema record, so the second's
-  // request reuses the document the first's parsed; the first's access
-  // filter edited its request's copy only.
+  // Two engines on one thread share the schema record, but each keeps its
+  // own parses: the first request of a text is parsed on either engine,
+  // the second is served what that engine kept. The first engine's access
+  // filter edits its request's copy only.
   Settings filtered = Guarded();
   filtered.config.Access.emplace();
   filtered.roles["r0"] = Role(false, "query { me { id } }");
@@ -151,11 +156,14 @@
   a.sidecar->Cache().KeepFromFirstRequest();
   b.sidecar->Cache().KeepFromFirstRequest();
   const std::string query = "{ me { id email } }";
-  const auto parses_reused = [&] {
-    return a.sidecar->Cache().CountsOf(cache::Kind::kParse).hits + b.sidecar->Cache().CountsOf(cache::Kind::kParse).hits;
-  };
-  const uint64_t before = parses_reused();
-  for (int i = 0; i < 2; ++i) {
+  const auto parses_reused = [](const TestEngine& engine) {
+    return engine.sidecar->Cache().CountsOf(cache::Kind::kParse).hits;
+  };
+  const uint64_t a_before = parses_reused(a);
+  const uint64_t b_before = parses_reused(b);
+  // `served`: the parses each engine has reused by the end of the round.
+  for (const uint64_t served : {0u, 1u}) {
+    SCOPED_TRACE(served);
     Outcome by_a = a.Query(query);
     EXPECT_EQ(by_a.request.Query, "{ me { id } }");
     EXPECT_THAT(by_a.Errors(), ElementsAre(R"({"message":"invalid access","path":["me","email"]} INVALID_ACCESS)"));
@@ -165,9 +173,10 @@
     // The filtered request's document still shows what its filter left.
     auto [printed, err] = pkg::astprinter::PrintString(by_a.rd->queryDoc.get(), nullptr, {pkg::astprinter::WithSpace});
     EXPECT_EQ(printed, "{ me { id } }");
-  }
-  // Each engine keeps its own: the second request of each reuses the parse.
-  EXPECT_EQ(parses_reused() - before, 2u);
+    // Each engine keeps its own: the second request of each reuses the parse.
+    EXPECT_EQ(parses_reused(a) - a_before, served);
+    EXPECT_EQ(parses_reused(b) - b_before, served);
+  }
 }
 
 TEST(RememberedParse, RecordsShareKeptDocumentsThatNoEditReaches) {
